When the totals window fails to build its printed pages, the error is reported, but the window then carries on as if the pages were good. The preview still replaces the grid with a document that is cut short, and the print command still opens the printer dialog and can send it to paper. A failure in a later page's heading has the same effect. After a reported failure, the preview command should leave the grid in place, and the print command should stop before the dialog, closing the preview if it is showing. Successful builds and the error reports should stay as they are.

Both user commands start with preview_operation_result, and that function wraps its whole body in guarded. guarded catches a vb::VbError, a std::bad_alloc or any other std::exception, hands it to reportEscaped and then returns normally. The function itself returns void. Its callers therefore have no way to tell a finished document from one abandoned halfway.

In sh_preview, the call is followed directly by enabled_other_options(false) and by the geometry and show calls that put vs_sh over the grid. If the build threw, the user sees the report and then whatever pages existed at that moment, presented as the preview. A totals report that lacks its last rows is worse than none, because nothing on the page says that it is incomplete.

sh_print has the same hole, and its line counter shows that something else was intended. It sets line to 10 before the build, so that a failure there could be told apart from later ones. The build never lets an exception out, however, so control always reaches line 20 and the printer dialog is created for a document that may be broken.

There is a second, quieter path. vs_sh_NewPage heads every page after the first and has its own guarded. An error there is reported under its own name and swallowed, and the document goes on to the next page. Even a build function that noticed its own exceptions would count such a document as good, so this failure has to be carried over separately.

The core of the change is a build that answers whether it finished. I cannot simply make preview_operation_result return bool, because its declaration is in the header and this change stays within the one source file. Everything the build touches on the form is public: vs_sh, flex_group_sh, page_x_shift, sw_num_pages, num_copys and the heading functions. A file-local build_document taking the form by reference can therefore do the work, and preview_operation_result becomes a thin call to it.

The obvious alternative is to drop the guard from the build and let the exception travel to the guards of sh_preview and sh_print. That is shorter, but it changes the procedure text the error is reported under, and preview_operation_result would still need a guard for its other caller. I prefer to keep guarded inside build_document with the same text and set a local finished flag as the last statement of the handler. Any throw before that point leaves the flag false.

For the page headings I use a file-local flag, page_head_failed. build_document clears it at the start, vs_sh_NewPage sets it when its handler did not run to the end, and build_document returns true only when finished is set and this flag is not. A member would be tidier, but it would need the header. The flag is only meaningful during one build, and the builds probably all run on the interface thread, so file scope is acceptable.

Take num_copys as "40000". vb::Val gives 40000, which is above zero, and vb::CInt raises Overflow because the value does not fit int16_t. Today that is reported, vs_sh->refresh() is skipped, and sh_print goes on to open the dialog with the old Copies. With the new code finished stays false, build_document returns false, and sh_print returns before it creates the dialog. With num_copys as "3" both versions set Copies to 3, refresh the preview and continue.

Now take a report of five pages where set_page_head throws on page 3. Today the error is reported under vs_sh_NewPage, page 3 lacks some or all of its heading, and the preview opens anyway. With the new code the same report is made and the remaining pages are still laid out, but the result is false and the preview does not open. I let the layout run on rather than throw through the document's callback, because that keeps the report's text and does not depend on how the table code copes with an exception in the middle of a page.

What happens to the unfinished pages also matters. Leaving them in vs_sh would keep a broken document within reach, so the two commands discard it: KillDoc drops the pages and refresh lays the view out again. I put this in the commands and not in build_document, because frm_total_sh calls preview_operation_result from elsewhere too. That caller should find the document after a failure exactly as it finds it today.

In sh_preview the failure check stands before enabled_other_options(false) and before vs_sh is shown. Returning there leaves the grid in place, with the other commands still enabled and the preview command's look not yet switched. The cursor guard was created earlier in the handler, so the busy cursor is restored on this return as well.

sh_print needs one more case, because it can be called while the preview is showing. The rebuild has then already replaced the document the user was looking at, and merely emptying it would leave a blank preview over the grid. sh_preview already works as a toggle that hides the preview, kills the document and gives the grid back, so in that case I call it instead of repeating those steps. When the preview is hidden, discard_document is enough.

One limit still has to be checked outside this code. If set_page_head or set_head_date catches its own errors, those never reach either guard, and the build will count as finished. The code here can only react to exceptions that arrive. The comments also need care: the one in vs_sh_NewPage credits preview_operation_result with heading page 1, which is now done by build_document, and the descriptions of the two commands should say what a failed build does.

A test should force a failure cheaply, and num_copys set to "40000" does so without touching the grid. After sh_preview, vs_sh should still be hidden and its PageCount should be 0. After sh_print, a registered fake dialog should not have been asked to show, and if the preview was open beforehand it should be closed. A heading failure on a later page deserves its own case. A normal build should still open the preview and still offer the dialog the full page count.

@@ -2,7 +2,8 @@
 // (orientation by its width, the heading blocks of every page, the grid's
 // shown rows as a table broken between rows, page numbers, copies), the
 // preview that takes the grid's place, and printing through the printer
-// dialog or at once.
+// dialog or at once. The preview and the printer dialog take only a document
+// that was built to its end.
 
 #include "frm_total_sh.h"
 
@@ -29,32 +30,50 @@
 
 namespace veltra {
 
-// Lays the totals grid out as a paged document, then shows it over the grid or sends it to a
-// printer. sh_preview and sh_print both start with preview_operation_result, which rebuilds the
-// document from the grid as it stands. The first page gets its heading from a direct call to
-// set_page_head; later pages get theirs through vs_sh_NewPage, called back by the document. Page
-// numbers are overlaid after EndDoc, because the page total is not known sooner.
-void frm_total_sh::preview_operation_result() {
+namespace {
+
+// Set by vs_sh_NewPage when it could not head a page. The error is reported there and the document
+// goes on to its next page, so build_document learns of the failure from here.
+bool page_head_failed = false;
+
+// Empties a preview whose document was not built to its end, so that its pages can be neither
+// shown nor printed.
+void discard_document(print::PrintPreview& preview) {
+    preview.doc().KillDoc();
+    preview.refresh();
+}
+
+// Lays the totals grid out as a paged document, to be shown over the grid or sent to a printer.
+// sh_preview and sh_print both start with it, and it rebuilds the document from the grid as it
+// stands. The first page gets its heading from a direct call to set_page_head; later pages get
+// theirs through vs_sh_NewPage, called back by the document. Page numbers are overlaid after
+// EndDoc, because the page total is not known sooner.
+// False when a step failed: the error is reported by then, and the document is left as far as it
+// got, for the caller to discard.
+bool build_document(frm_total_sh& form) {
+    page_head_failed = false;
+    bool finished = false;
     guarded(QStringLiteral("preview_operation_result --- frm_total_sh"), [&] {
-        print::PageDocument& doc = vs_sh->doc();
+        print::PrintPreview& preview = *form.vs_sh;
+        print::PageDocument& doc = preview.doc();
         doc.StartDoc();
         doc.KillDoc();
-        vs_sh->setGeometry(flex_group_sh->geometry());
-        const grid::FlexGrid& g = *flex_group_sh;
+        preview.setGeometry(form.flex_group_sh->geometry());
+        const grid::FlexGrid& g = *form.flex_group_sh;
         // Only shown columns count, so the leading fields that DoGroup has hidden do not add to
         // the width.
         int32_t width = 0;
         for (int c = 0; c < g.Cols(); ++c)
             if (!g.ColHidden(c))
                 width += g.ColWidth(c);
-        set_flex_property(doc, page_x_shift, width);
+        set_flex_property(doc, form.page_x_shift, width);
         doc.MarginTop = 1000;
         doc.StartDoc();
-        set_head_date();
-        set_page_head();
+        form.set_head_date();
+        form.set_page_head();
         grid_table_to_document(doc, g, foundationState().sw_rtl);
         doc.EndDoc();
-        if (sw_num_pages == kelet_letters::kYes) {
+        if (form.sw_num_pages == kelet_letters::kYes) {
             const int n = doc.PageCount();
             doc.ReadingOrder = false;
             doc.TextColor = 0;
@@ -71,25 +90,40 @@
             }
         }
         // An empty or zero num_copys leaves the Copies already set on vs_sh.
-        const double copies = vb::Val(num_copys);
+        const double copies = vb::Val(form.num_copys);
         if (copies > 0)
-            vs_sh->Copies = vb::CInt(copies);
-        vs_sh->refresh();
+            preview.Copies = vb::CInt(copies);
+        preview.refresh();
+        // Last of all: an error in any step above leaves it false.
+        finished = true;
     });
+    return finished && !page_head_failed;
+}
+
+} // namespace
+
+// The build alone, for a caller that goes on with the document whatever became of it.
+void frm_total_sh::preview_operation_result() {
+    build_document(*this);
 }
 
 void frm_total_sh::vs_sh_NewPage() {
+    bool headed = false;
     guarded(QStringLiteral("vs_sh_NewPage --- frm_total_sh"), [&] {
-        // preview_operation_result heads page 1 itself; the test keeps that page from getting a
-        // second heading.
+        // build_document heads page 1 itself; the test keeps that page from getting a second
+        // heading.
         if (vs_sh->doc().PageCount() >= 2)
             set_page_head();
+        headed = true;
     });
+    // Only ever set here: a later page that succeeds does not mend this one.
+    if (!headed)
+        page_head_failed = true;
 }
 
 // Works as a toggle: with the preview showing it drops the document and gives the grid back,
 // otherwise it builds and shows one. Escape in the preview and a close request both come here to
-// leave it.
+// leave it. When the document cannot be built to its end, the grid stays and no preview is shown.
 void frm_total_sh::sh_preview() {
     guarded(QStringLiteral("sh_preview --- frm_total_sh"), [&] {
         if (!vs_sh->isHidden()) {
@@ -102,7 +136,11 @@
         }
         QApplication::setOverrideCursor(Qt::BusyCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        preview_operation_result();
+        if (!build_document(*this)) {
+            // Nothing of the window has been switched over yet, so the grid simply stays.
+            discard_document(*vs_sh);
+            return;
+        }
         enabled_other_options(false);
         vs_sh->setGeometry(flex_group_sh->geometry());
         vs_sh->show();
@@ -113,12 +151,21 @@
 }
 
 // The variable line marks the step reached, so the report made in the catch block tells how far
-// printing got: 30 is filling the dialog, 60 the print runs.
+// printing got: 30 is filling the dialog, 60 the print runs. A failed build is reported by
+// build_document under its own text, and the printing ends before the dialog.
 void frm_total_sh::sh_print() {
     int line = 0;
     try {
         line = 10;
-        preview_operation_result();
+        if (!build_document(*this)) {
+            // A preview that is showing has lost its document to the rebuild: the toggle takes it
+            // away and gives the grid back.
+            if (vs_sh->isHidden())
+                discard_document(*vs_sh);
+            else
+                sh_preview();
+            return;
+        }
         line = 20;
         const std::unique_ptr<QObject> dialog(
             ObjectFactory::create(QStringLiteral("TovrelPrinterDialog.PrinterDialogClass")));
